The tables benchmark always measures one pair of sizes: rolls on a 10,000-row table, and the Tables window opening on 1,000 stored tables. To see how either cost grows with size, a maintainer has to change the source and rebuild. Please let a run choose both sizes with `--rows <count>` and `--tables <count>`. The figures should be labelled with the size measured, and the target median printed only at the standard size. A size out of range or an unknown option should end the run with a message. Without options, the sizes, labels and targets should stay as they are.

The benchmark has its two sizes written into the code. `linkedTables()` builds its top table with the formula `1d10000` and loops up to `kMaxRows`, and the block that fills the store loops while `k < 1000`. The two labels passed to `Stopwatch::report` repeat those numbers as text. `main` hands `argc` and `argv` to `QApplication` and makes no use of them after that, so a run has no way to ask for another size.

That limits what the figures can tell. A single median says whether the target is met, but not whether the cost comes from the number of rows or is there at any size. If the window misses its 150000 microsecond target on 1,000 tables, the natural next question is what it takes on 100 or on 5,000. Today the answer means changing a loop bound and a label, and for the rows also a formula.

The rows are the more awkward half. The comment above the loop already warns that the formula spells out 10000 while the rows run to `kMaxRows`, and that the two must change together. Once the row count is a parameter of `linkedTables`, I can build the formula from the same number, so that dependency disappears and the comment can state a plain fact instead of a warning. The middle and leaf tables keep their d100 and d20, because the question is how the size of the table being rolled matters.

I want options on the command line rather than a fixed series of sizes measured in every run. A series would make each normal run longer and would add lines to output that now has one line per measurement. Two options leave the standard run as it is and let somebody who is investigating pick the sizes they need. `QCommandLineParser` is part of Qt, which the file already uses, so I do not have to write any argument parsing by hand.

I call `parse()` and not `process()`. On an error `process()` leaves through `exit()`, which does not run the destructors of locals in `main`, and the `QTemporaryDir` is such a local, so its folder would stay on disk. With `parse()` I can print the parser's error text and its help text to `stderr` and return 1, and the folder is removed as usual. This also matches how the file reports a store it could not fill. I read the arguments after the `QApplication` exists, so that Qt's own options, such as `-platform`, have been taken out by then and are not refused as unknown.

Each count needs bounds. The upper bound for rows is `kMaxRows`, since a larger table is one the program does not allow and timing it would say nothing useful. The lower bound is 2, because a roll on one row has nothing to choose and I would rather not depend on how the dice notation treats a die with one face. For the stored tables I take 1 to 10000. The names are padded to four digits so that they sort as text in number order, and with 10000 tables the last `k` is 9999, which still fits.

The targets need care. The figures 1000 and 150000 microseconds were set for 10,000 rows and 1,000 tables. Printing "met" for a 100-row table, or "MISSED" for 10000 stored tables, would be misleading. `Stopwatch::report` prints a target only when it is above 0, so I pass 0 whenever the size is not the standard one. The two measurements are judged separately: a run that changes only the rows still shows the target for the window.

The labels must name the size that was measured, while a standard run should print exactly the text it prints now. That text groups its digits, as in "10,000-row". The default locale is set to `QLocale::c()`, whose number options leave out group separators, so I format the count with an English `QLocale` made for the purpose. 10000 then gives "10,000" and 1000 gives "1,000", as in the present string literals.

Take `--rows 500` as an example. Under the present code the argument changes nothing: the formula is `1d10000`, the table has 10000 rows and the label says 10,000. With the option in place, the formula is `1d500`, the rows run from 1 to 500, and the line reads "roll a 500-row table, links two deep" with no target after it. The window is still measured on 1,000 tables, against its target of 150000.

Now take `--tables 5000`. The store receives "Table 0000" to "Table 4999", and the second line is labelled "open the Tables window on 5,000 tables", again without a target. With `--tables 20000` the run stops before anything is built or timed, prints "--tables takes a whole number from 1 to 10000" and returns 1. A text that is not a number gets the same message. Both counts are checked before the run gives up, so two wrong values are reported together.

One difference can be noticed by somebody who passes no size at all. An option that the benchmark does not know used to have no effect, and now it ends the run with the error and the help text. I think this is right for a measuring tool, because a mistyped `--row 500` would otherwise print figures for the standard size as if they answered the question. Stray arguments that are not options are still ignored.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without options must print the same two labels and targets as before. `--rows 2` and `--tables 10000` should be accepted as the ends of their ranges, while `--rows 1` and `--rows 10001` should be refused with exit code 1. The comment at the top of the file also has to mention the options and say when the targets are printed, since the sizes it gives become defaults.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game master's tables at their limits: a roll on a 10,000-row table whose
 // rows link two levels deep, and the Tables window opening on 1,000 tables.
+// --rows and --tables measure other sizes, to see how each cost grows. The
+// target medians hold for the sizes above, so another size is printed without one.
 #include "app/RandomSource.h"
 #include "log/LogStore.h"
 #include "log/SessionLog.h"
@@ -11,10 +13,12 @@
 #include "Stopwatch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tables;
 
@@ -26,9 +30,29 @@
 // compiler cannot drop their work as unused.
 volatile long long g_sink = 0;
 
-// A d10000 table whose every row links to a d100 table whose every row links
-// to a d20 table: each roll rolls three tables.
-QList<Table> linkedTables()
+// The fewest rows worth a roll: with one row there is nothing to choose.
+constexpr int kLeastRows = 2;
+// The tables stored unless --tables says otherwise, the size the window's target is set for.
+constexpr int kDefaultTables = 1000;
+// The most tables stored: their names number them from 0 in four digits.
+constexpr int kMostTables = 10000;
+
+// The count given for `option`, or its default when the command line leaves it out. Anything but a
+// whole number from `least` to `most` is told on stderr and gives nothing.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// A table of `rows` rows, each as likely, whose every row links to a d100 table
+// whose every row links to a d20 table: each roll rolls three tables.
+QList<Table> linkedTables(int rows)
 {
     Table leaf{.id = QStringLiteral("leaf"),
                .name = QStringLiteral("Weather"),
@@ -48,13 +72,12 @@
         middle.rows.append({.low = k, .high = k, .weight = 1, .text = QStringLiteral("Road %1 in [[@leaf]]").arg(k)});
     Table top{.id = QStringLiteral("top"),
               .name = QStringLiteral("Mirewood"),
-              .formula = QStringLiteral("1d10000"),
+              .formula = QStringLiteral("1d%1").arg(rows),
               .weighted = false,
               .deck = false,
               .rows = {}};
-    // The formula spells out 10000 while the rows run to kMaxRows, so the two must change together
-    // for each number rolled to have its row.
-    for (int k = 1; k <= kMaxRows; ++k)
+    // The formula's die has as many faces as the table has rows, so each number rolled has its row.
+    for (int k = 1; k <= rows; ++k)
         top.rows.append(
             {.low = k, .high = k, .weight = 1, .text = QStringLiteral("Encounter %1 on [[@middle]]").arg(k)});
     // The top table goes first because main rolls tables.first().
@@ -72,7 +95,25 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
 
-    const QList<Table> tables = linkedTables();
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the table rolled, %1 to %2.").arg(kLeastRows).arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kMaxRows));
+    const QCommandLineOption tablesOption(
+        QStringLiteral("tables"), QStringLiteral("Tables the window opens on, 1 to %1.").arg(kMostTables),
+        QStringLiteral("count"), QString::number(kDefaultTables));
+    parser.addOptions({rowsOption, tablesOption});
+    // Not process(): it leaves through exit() on an error, and the temporary folder would stay.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const std::optional<int> rowCount = countOf(parser, rowsOption, kLeastRows, kMaxRows);
+    const std::optional<int> tableCount = countOf(parser, tablesOption, 1, kMostTables);
+    if (!rowCount || !tableCount)
+        return 1;
+
+    const QList<Table> tables = linkedTables(*rowCount);
     // Returns pointers into the list, which must therefore outlive the rolls and stay unchanged.
     // An unknown id gives null; "leaf" is found on the third comparison.
     const TableLookup lookup = [&tables](const QString& id) -> const Table* {
@@ -84,14 +125,18 @@
     DrawnRows drawn;
     const auto rolls = Stopwatch::sampleMicroseconds(
         [&] { g_sink = g_sink + rollTable(tables.first(), 3, lookup, drawn, randomSource()).text.size(); }, 2000, 20);
-    Stopwatch::report("roll a 10,000-row table, links two deep", Stopwatch::figures(rolls), 1000);
+    // The C locale leaves out the separators between thousands; the labels have them.
+    const QLocale english(QLocale::English);
+    Stopwatch::report(
+        qPrintable(QStringLiteral("roll a %1-row table, links two deep").arg(english.toString(*rowCount))),
+        Stopwatch::figures(rolls), *rowCount == kMaxRows ? 1000 : 0);
 
     const QString path = dir.filePath(QStringLiteral("log.sqlite"));
     {
         // The block destroys this store before the session log opens its own on the same file.
         LogStore store(path);
         QList<StoredTable> many;
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < *tableCount; ++k) {
             // The number is padded to four digits, so k = 7 gives "Table 0007" and the names sort
             // as text in number order.
             Table table{.id = newId(),
@@ -123,6 +168,8 @@
             window.hide();
         },
         20, 2);
-    Stopwatch::report("open the Tables window on 1,000 tables", Stopwatch::figures(opens), 150000);
+    Stopwatch::report(
+        qPrintable(QStringLiteral("open the Tables window on %1 tables").arg(english.toString(*tableCount))),
+        Stopwatch::figures(opens), *tableCount == kDefaultTables ? 150000 : 0);
     return 0;
 }
